When the page's code fails in velorin-render, the error text rarely says enough to find the fault. A thrown exception is reported by its message alone, without its kind or its place in the bundled script. A script that runs but defines no velorinPatches object is reported as a reader that is not running. An entry point that returns something other than text yields just "no answer". The error text should state the exception's kind, and its line and column when known, name the missing object, and say what came back instead of text. What succeeds today must keep succeeding.

The only thing a caller learns from a failed start or call is the error string, so that string has to carry the diagnosis. Three different failures currently lose their most useful detail on the way into it. takeException copies only jsc_exception_get_message, start passes a missing velorinPatches on to call, and call reduces every unusable answer to "no answer".

The exception case matters most. Suppose filePatch throws a TypeError with the message "x is not iterable" at line 40, column 9 of the script. Today the caller gets "the patch reader failed in filePatch: x is not iterable". With the new lines the text becomes "the patch reader failed in filePatch: TypeError: x is not iterable (line 40, column 9 of the bundled script)". The engine already holds the kind and the position; takeException just never asks for them.

I say "of the bundled script" on purpose. The text passed to jsc_context_evaluate is kPatchScriptText, which the build writes, so the line numbers count within that text and probably do not match the hand-written source one to one. I could give the script a source name through the evaluation call that accepts one, but only this one script is evaluated here, so a name would add nothing that the wording does not already say.

JavaScript can throw any value, not only an Error, so the kind and the message may both be missing. A script that runs throw "bad" gives a value with neither property. For that case I fall back to jsc_exception_to_string, which turns the thrown value itself into text, so the reason reads "bad". I don't use that function for all exceptions, because a thrown plain object with a message property would then read "[object Object]", while its message is reported properly today. If all of these are empty, "an exception" remains as the last resort, because an empty return has to keep meaning that nothing was thrown.

The position needs the same care. A thrown string carries no line, and I expect the engine to report 0 then, so the parenthesis is added only when the line is greater than 0. Printing "line 0, column 0" would send a reader looking for a place that does not exist. A syntax error raised while the bundle is evaluated goes through the same function, so the "the patch reader does not run" text gains the kind and position too.

Reading more properties from the exception makes its lifetime worth a thought. The context owns it, and looking up a property or converting a value to text can run script code, which may throw again and replace the pending exception. I therefore take a reference to it before reading and release that reference once the texts and numbers are copied. The context is still cleared afterwards, so a second exception raised during the reading does not leak into the next step.

The second failure is a script that evaluates cleanly but leaves no velorinPatches object, for example because the bundle exports under another name. jsc_context_get_value then gives an undefined value, start goes on to call, and call answers "the patch reader is not running". That is misleading, since the script did run. start can test the value right after looking it up and report "the patch reader does not run: the script defines no object named velorinPatches". The check in call has to stay, because a caller can still use call after a failed start.

The third failure is an entry point that returns without text. An undefined result, an object that was never turned into JSON, an empty string and a promise from an async function all give "the patch reader failed in factoryList: no answer" today. These are different mistakes with different remedies. The undefined result becomes "the patch reader failed in factoryList: it returned nothing", and the promise becomes "the patch reader failed in factoryList: it returned a promise, which is not waited for".

I considered putting the returned value itself into the message with jsc_value_to_string, but an object would usually print as "[object Object]", and a large array could fill the error line. The conversion can also run the script's own toString. A short description by type is more useful and of bounded length. The promise test has to come before the general object test, since a promise is an object as well, and so does the array test. The answer must also be described before its reference is released, so the description is computed first and g_object_unref follows.

What counts as success does not change. A non-empty string with no exception still returns true with the same result, and an empty or non-string answer is still a failure. The callers ask for factoryList, factoryPatch and filePatch and go by the boolean, with the error string alongside. Its wording does change in all three cases, including the loss of the phrase "no answer", so any test that compares the old text still has to be checked.

A test could pin the wording for a thrown Error with a known position, a thrown string without one, a script with no velorinPatches, and entry points that return undefined, an empty string, an object and a promise. One successful call right after a failed one is worth adding, because it shows that the context is left without a pending exception.

@@ -2,7 +2,8 @@
  * Runs the page's patch code in a JavaScriptCore context and exchanges text with it. start creates
  * the context, evaluates the bundled script and looks up its global object; call then passes one
  * string to a function of that object and takes one string back. Exceptions are collected after
- * each step and become the error text. Without JavaScriptCore the same interface is built, but
+ * each step and become the error text, with their kind and their place in the script; an answer
+ * that is no text is described there too. Without JavaScriptCore the same interface is built, but
  * start and call both refuse.
  */
 #include "patch_script.h"
@@ -17,6 +18,19 @@
 
 extern const char kPatchScriptText[];  // patch_script_text.cpp, written by the build
 
+// What an entry point gave back in place of a non-empty text, worded for the error text.
+static std::string describeAnswer(JSCValue* answer) {
+    if (answer == nullptr || jsc_value_is_undefined(answer)) return "it returned nothing";
+    if (jsc_value_is_null(answer)) return "it returned null";
+    if (jsc_value_is_string(answer)) return "it returned an empty text";
+    // Promises and arrays are objects too, so they are tested first.
+    if (jsc_value_is_object(answer) && jsc_value_object_is_instance_of(answer, "Promise"))
+        return "it returned a promise, which is not waited for";
+    if (jsc_value_is_array(answer)) return "it returned an array, not a text";
+    if (jsc_value_is_object(answer)) return "it returned an object, not a text";
+    return "it returned a value that is not a text";
+}
+
 // Owns one reference to the context and, once start has looked it up, one to api, which stays null
 // if the script failed to evaluate.
 struct PatchScript::Context {
@@ -26,17 +40,37 @@
         if (api != nullptr) g_object_unref(api);
         g_object_unref(js);
     }
-    // The pending exception's message, cleared; empty when none.
+    // The pending exception's kind, message and place in the script, cleared; empty when none.
     std::string takeException() {
         JSCException* e = jsc_context_get_exception(js);
         if (e == nullptr) return {};
-        // The exception belongs to the context, so its message is copied before the context is
-        // cleared.
-        std::string message = jsc_exception_get_message(e);
+        // The exception belongs to the context, and reading it can run script code that throws
+        // again and replaces it, so it is held until everything is copied.
+        g_object_ref(e);
+        std::string text;
+        if (const char* name = jsc_exception_get_name(e)) text = name;
+        const char* message = jsc_exception_get_message(e);
+        if (message != nullptr && *message != '\0') {
+            if (!text.empty()) text += ": ";
+            text += message;
+        }
+        // A thrown value that is no Error has neither, so the value itself is the text.
+        if (text.empty()) {
+            if (char* whole = jsc_exception_to_string(e)) {
+                text = whole;
+                g_free(whole);
+            }
+        }
+        const guint line = jsc_exception_get_line_number(e);
+        const guint column = jsc_exception_get_column_number(e);
+        g_object_unref(e);
         jsc_context_clear_exception(js);
-        // An empty return means no exception, so one without a message needs some text to be
-        // noticed.
-        return message.empty() ? "an exception" : message;
+        // An empty return means no exception, so one without any text needs some to be noticed.
+        if (text.empty()) text = "an exception";
+        // Line 0 means that the place is not known.
+        if (line > 0)
+            text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the bundled script)";
+        return text;
     }
 };
 
@@ -52,9 +86,13 @@
         error = "the patch reader does not run: " + e;
         return false;
     }
-    // A missing global comes back as an undefined value, not as null, so call tests for an object
-    // too.
+    // A missing global comes back as an undefined value, not as null, so the test is for an object.
+    // call repeats it, since it can be used after a failed start.
     context_->api = jsc_context_get_value(context_->js, "velorinPatches");
+    if (context_->api == nullptr || !jsc_value_is_object(context_->api)) {
+        error = "the patch reader does not run: the script defines no object named velorinPatches";
+        return false;
+    }
     std::string answer;
     return call("start", registryJson, answer, error);
 }
@@ -72,11 +110,12 @@
         result = text;
         g_free(text);
     }
+    // An empty or non-string answer counts as a failure, so each entry point, "start" included,
+    // must return some text. The answer is described before it is released.
+    const std::string reason = thrown.empty() && result.empty() ? describeAnswer(answer) : thrown;
     if (answer != nullptr) g_object_unref(answer);
-    // An empty or non-string answer counts as a failure, so each entry point, "start" included,
-    // must return some text.
-    if (!thrown.empty() || result.empty()) {
-        error = std::string("the patch reader failed in ") + function + ": " + (thrown.empty() ? "no answer" : thrown);
+    if (!reason.empty()) {
+        error = std::string("the patch reader failed in ") + function + ": " + reason;
         return false;
     }
     return true;
